A DLL that imports GetModuleFileNameA from kernel32.dll cannot be loaded, because the loader offers no such function. Offer it, so that a DLL can ask for the path of any loaded image by its handle, with Windows' results for short buffers and unknown handles.

The import table offers GetModuleHandleA, which gives a DLL the base of a loaded image, but it has no entry that turns this base back into a file path. The loader throws LoadError for an import that the resolver has no function for, so a DLL that imports GetModuleFileNameA is refused before any of its code runs. The information already exists: LoadedImage has a path() accessor, and LoadedImage::at finds an image by its base, as free_library does today.

I add one function over those two calls and list it next to GetModuleHandleA. Answering with export_name() would be shorter, but that is the module name, not the file, and it may be empty. I return path() unchanged, with its Linux separators, because a rewritten path would no longer open the file in this process. A handle that matches no image gives 0 and kErrorModNotFound. A null handle, which on Windows means the main program, is treated the same way, since at presumably finds no image for it. The loader knows only mapped images, and a comment should say so.

The buffer size needs the most care, because it counts the terminating NUL. Take an image whose path is /tmp/a.dll, which is 10 characters long. Today a DLL asking for it does not load at all. With the function in place, a size of 260 or of 11 stores the whole path and returns 10. A size of 10 stores the first 9 characters and a NUL, returns 10 and sets the last error to 122, the Windows code for an insufficient buffer. A size of 0 writes nothing, returns 0 and sets the same error.

Sizes 10 and 11 both return 10, so a caller tells them apart by whether the result equals the size it passed, or by the last error. A success leaves last_error as it was, so a caller that relies on it has to know its value beforehand. A test should pin down both sides of that boundary, the size of 0 and an unknown handle. Code 122 has no constant among the shared Windows error codes, so I define it beside the function that uses it.

@@ -91,6 +91,26 @@
         return nullptr;
     }
     return image->base();
+}
+
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// Gives the image's path as the loader has it, with Linux separators. Only loaded images are
+// known, so a null module does not stand for the main program. `size` counts the NUL: a path that
+// does not fit is cut short, and the result is then `size` itself.
+FROM_DLL uint32_t get_module_file_name(void* module, char* buffer, uint32_t size) {
+    LoadedImage* image = LoadedImage::at(module);
+    if (!image) {
+        set_last_error(kErrorModNotFound);
+        return 0;
+    }
+    const std::string& path = image->path();
+    if (size > 0) buffer[path.copy(buffer, size - 1)] = '\0';
+    if (path.size() >= size) {
+        set_last_error(kErrorInsufficientBuffer);
+        return size;
+    }
+    return static_cast<uint32_t>(path.size());
 }
 
 // Nothing is unloaded: for the base of a loaded image this only reports success, and the image
@@ -172,6 +192,7 @@
         {"GetLastError", reinterpret_cast<const void*>(&get_last_error)},
         {"LoadLibraryA", reinterpret_cast<const void*>(&load_library)},
         {"GetModuleHandleA", reinterpret_cast<const void*>(&get_module_handle)},
+        {"GetModuleFileNameA", reinterpret_cast<const void*>(&get_module_file_name)},
         {"FreeLibrary", reinterpret_cast<const void*>(&free_library)},
         {"GetProcAddress", reinterpret_cast<const void*>(&get_proc_address)},
         {"Sleep", reinterpret_cast<const void*>(&sleep_for)},
